The screenshot program always compares the default flight with one flown at a gas loss of 0.003, a value written into the code. Anyone who wants the same pictures for another gas loss has to change the source and rebuild. Let the command line choose the value with `--gas-loss VALUE` ahead of the file names. A value that is missing, not a finite number or below zero should give the usage text and exit code 2. If the model refuses the compared flight, say so on stderr. Without the option, the flights stay as they are, and the zoomed picture keeps its fixed ranges.

The program flies two flights through the window and draws both. The second uses the default text of the gas-loss field, and the first uses the literal 0.003 passed to Fly. Nothing on the command line reaches that literal, because main accepts only file names and checks their number. Comparing the default flight with a lighter loss, or with no loss at all, therefore means changing the source.

A user who simply tries an option today gets a misleading result. With the arguments `--gas-loss 0.002 a.png`, argc is 4, which is exactly the count that the check accepts for three pictures. The program then takes `--gas-loss` and `0.002` as file names and still flies 0.003. Under the new lines the option and its value are taken out first, so argc becomes 2, the only file name is `a.png`, and the compared flight is flown at 0.002.

I take the option out before QApplication is constructed. QApplication keeps a reference to argc and uses the argv it was given, so moving either of them afterwards would leave it with a count and an array that no longer match. Doing it earlier avoids that, and the rest of main can go on using argv[1] and the following entries for the file names. For this, the program's name is copied into the slot that held the value, argv advances by two and argc drops by two. The value's text is still valid, because only the pointer in that slot is overwritten, and the helper has already kept its own copy of that pointer. A full command-line parser would also work, but it is a lot of machinery for one option that always stands first.

The value needs checking before it goes into the field. The window reads its launch inputs with ReadNumber, which is lenient and turns a text without a leading number into 0. A typing mistake such as `abc` would thus quietly produce a flight without gas loss and a plausible but wrong picture. ReadStrictNumber in readers.h accepts only a whole text that is a finite double, so `abc` gives the usage text and exit code 2. I also refuse a value below zero, since a negative loss would mean a balloon that gains gas, which is not a comparison that this picture is meant to show. Zero is allowed, because a flight without loss is a useful one to compare with.

The remaining shapes of the command line fall out of the same two checks. `--gas-loss` alone leaves argc at 2, and the helper reports the missing value by returning nullptr. `--gas-loss 0.002` without a file name has a good value, but argc falls to 1, so the existing count check refuses it. A command line that does not begin with the option leaves argc and argv untouched and yields the same 0.003 as before. The usage text has to mention the option and what VALUE may be, since it is now also the answer to a bad value.

A value chosen by the user can also be one that the model cannot fly for the whole of kSeconds. At present a refusal of either flight ends the program with exit code 1 and no word about the cause. That is tolerable for two fixed values, but not for one typed by hand. I separate the two calls to Fly so that a refusal of the compared flight names its gas loss and the 4000 seconds on stderr, still with exit code 1. The default flight keeps its plain return, because the option has no influence on it.

The zoomed picture is framed by fixed ranges, probably picked to suit the default pair of flights. I leave those alone and say so in the opening comment, because ranges that moved with the value would make pictures for different losses harder to set side by side.

A check of this should pin down that the command without the option still flies 0.003 against the default. It should also cover `--gas-loss 0` with one file name and with three, and exit code 2 for `abc`, for `-1` and for a missing value.

@@ -6,6 +6,9 @@
 // The second picture is zoomed around the peak with the read-out at a second and the markers;
 // the third is the path seen from the side, altitude against distance.
 // The flights are flown through the window's run control, second by second, as in the tests.
+//
+// --gas-loss VALUE before the file names compares the default flight with one of that gas loss
+// instead of the README's heavy one; the zoomed picture keeps its ranges whatever the value.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -15,14 +18,36 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "form1.h"
 #include "form_fixture.h"
 #include "plot_window.h"
+#include "readers.h"
 
 namespace {
 
 constexpr int kSeconds = 4000;
+// The compared flight's gas loss unless --gas-loss gives another: a heavy one that lands.
+constexpr const char* kHeavyGasLoss = "0.003";
+
+// Takes "--gas-loss VALUE" off the front of the command line, so that the toolkit and the count
+// of the file names do not meet it. Returns VALUE's text, kHeavyGasLoss without the option, or
+// nullptr when VALUE is missing, no finite number or below zero.
+const char* TakeGasLoss(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--gas-loss") return kHeavyGasLoss;
+    if (argc < 3) return nullptr;
+    const char* const text = argv[2];
+    // The window's field would read a mistyped number as 0 and fly it.
+    const std::optional<double> value = korvella::ReadStrictNumber(text);
+    if (!value || *value < 0) return nullptr;
+    // The program's name stays in front of the file names.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return text;
+}
 
 bool Fly(korvella::Form1& form, const QString& gasLoss) {
     korvella::support::LineFieldOf(form, korvella::Field::kGasLoss)->setText(gasLoss);
@@ -32,19 +57,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const gasLoss = TakeGasLoss(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: plot_screenshot FILE.png [ZOOMED.png PATH.png]\n", stderr);
+    if (gasLoss == nullptr || (argc != 2 && argc != 4)) {
+        std::fputs(
+            "usage: plot_screenshot [--gas-loss VALUE] FILE.png [ZOOMED.png PATH.png]\n"
+            "VALUE is a finite number, zero or above\n",
+            stderr);
         return 2;
     }
     // The plot window opens as a first one does, whatever the last one showed.
     QStandardPaths::setTestModeEnabled(true);
     korvella::Form1 form{korvella::NumberFormat{}};
     form.show();
-    // A heavy gas loss that lands, then the default flight.
+    // The compared flight, then the default one.
     const QString defaultGasLoss = QString::fromStdString(
         korvella::DefaultText(*korvella::LaunchInputOf(korvella::Field::kGasLoss)));
-    if (!Fly(form, QStringLiteral("0.003")) || !Fly(form, defaultGasLoss)) return 1;
+    if (!Fly(form, QString::fromLatin1(gasLoss))) {
+        std::fprintf(stderr, "plot_screenshot: gas loss %s: the model refused a second of %d\n",
+                     gasLoss, kSeconds);
+        return 1;
+    }
+    if (!Fly(form, defaultGasLoss)) return 1;
 
     form.ShowPlot();
     auto* const window = form.findChild<korvella::PlotWindow*>();
